A worksheet block can contain cells whose value is NaN or infinite. Today such a cell counts as an ordinary number: it passes every empty-cell rule, marks its column as used, counts as a first value, and turns the mean and deviation of its subgroup into NaN. The chart then gets unusable statistics and no failing row to point to. When a block is read, please treat a NaN or infinite cell exactly like an empty one under each of the three rules, and also when counting rows with a first value. Blocks of finite numbers must give the same results as now.

The empty-cell handling rests on one question, whether a cell holds a number, and the present code answers it with `has_value()` or with the optional's conversion to bool. That answer is right for a blank cell, but a `double` can also be NaN or an infinity. An optional that contains one of those is engaged, so it passes as a reading. `CellBlock` documents that a non-numeric cell is `std::nullopt`, yet nothing in the type enforces this, and a NaN in a cell is about as non-numeric as a value can be.

The damage depends on the rule. Under `RefuseAny` a NaN cell is pushed into `values` and the row passes, although the rule exists to demand a number in every cell. Under `SkipEmptyCells` it is pushed as well, when it should be left out. Under `SkipEmptyColumns` it does harm twice: it marks its column as used, and it then enters the subgroup of its row.

A concrete row shows the effect. Take 10, NaN, 12 under `SkipEmptyCells`. At present `values` receives all three, so the count is 3, and both the mean and the deviation are NaN. The minimum is still 10 and the maximum 12, because comparisons with NaN are false, so the range is a plausible 2 beside a mean that is useless. If the row is NaN, 10, 12 instead, the minimum and maximum start as NaN and never change, so the range is NaN too. The same readings give different statistics depending on their order.

Infinities are no better. `StableSum::add` takes the larger operand minus the new total, and for an infinite `v` that is infinity minus infinity, which puts NaN into `compensation_`. From then on the total is NaN, not infinite. A check for NaN alone would therefore leave half of the problem in place, and `std::isfinite` is the right test. `<cmath>` is already in use here for `std::fabs` and `std::sqrt`.

I want one place that decides what a usable cell is. A file-local function, `numberAt`, returns the cell's optional when its value is finite and `std::nullopt` otherwise. The row loop, the column scan and `countRowsWithFirstValue` all ask it. If only the row loop had the new test, a column full of NaN would still be marked as used, and then its first row would fail even though the column contains no reading at all.

I considered putting the filter into `subgroupStats` and decided against it. By the time that function runs, the row and column are gone, so `RefuseAny` could no longer report a failing row and `SkipEmptyColumns` would quietly produce subgroups of unequal size. It would also change the count for anyone who passes a vector directly. So `subgroupStats` keeps its arithmetic, and I only write down what a non-finite value does there.

Changing `CellBlock::at` is the other tempting place, and it is also wrong. It returns a reference to the stored cell, and its non-const form is how a block gets filled. An accessor that pretends a stored value is absent would surprise whoever has just written it. The interpretation belongs to reading the block for statistics, not to storage.

The column scan moves into a second local function, `columnsWithNumber`, next to `numberAt`. The two have to agree on what a number is, and keeping them together makes that hard to break later. `readSubgroups` then calls it only for `SkipEmptyColumns`. For the other rules `columnUsed` stays an empty vector, which is safe because the condition in the row loop tests the rule before it indexes `columnUsed`.

With the new behaviour, the row 10, NaN, 12 under `SkipEmptyCells` gives `values` of 10 and 12: count 2, mean 11, range 2 and a deviation of about 1.414. Moving the NaN to the front gives exactly the same result. Under `RefuseAny` the same row sets `failedRow` to its index, and `groups` holds only the rows before it.

For `SkipEmptyColumns`, consider a block with the rows NaN, 1 and 2, 3. Column 0 has a usable number in the second row, so it is used, and the NaN in the first row is a gap: `failedRow` becomes 0 and no group is made. At present both rows pass, the first with a NaN mean. If column 0 held NaN in both rows, it would be ignored, and the groups would be built from column 1 alone, each with count 1.

`countRowsWithFirstValue` has to follow along. For the rows NaN, 1 and 2, 3 it returns 2 today and will return 1. The X-bar charts refuse a block for which this count is 0, so a first column made up entirely of NaN will now reach that refusal instead of a chart of NaN points. Using the same test in both functions also means that a row counted here cannot be refused in `readSubgroups` on account of its first cell.

Some results need no extra code. A row with nothing but NaN under `SkipEmptyCells` leaves `values` empty, and an empty set already gives count 0 with NaN statistics, the documented result for a row without any number. A row of NaN and 5 gives count 1 and mean 5, with the deviation still NaN because one value has none. For finite cells `numberAt` hands back the stored value itself in the same order, so `values` has the same contents and the statistics are identical.

Tests should pin down the row with a NaN in the middle and at the front under `SkipEmptyCells`, and the same row with an infinity of either sign. They should check `failedRow` under `RefuseAny`, and both column cases under `SkipEmptyColumns`, the partly filled column and the one with only NaN. One case for `countRowsWithFirstValue` with a NaN first cell completes the set. It still has to be checked that no existing test puts a NaN into a block on purpose, but this is unlikely given how the block documents its missing cells.

@@ -3,7 +3,8 @@
  * readSubgroups walks the rows in order and keeps each row's present numbers as its EmptyCellRule
  * allows. It hands those numbers to subgroupStats, which takes the mean from a StableSum and the
  * sample deviation from a second pass over centred values. Reading stops at the first row that
- * breaks the rule and keeps the groups already made.
+ * breaks the rule and keeps the groups already made. A cell that holds NaN or an infinity counts as
+ * an empty cell wherever a block is read for statistics.
  */
 #include "app/ctlchart/subgroup_stats.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The number that a cell gives to its subgroup, or nullopt when it gives none. NaN and the
+// infinities are treated like an empty cell: a single one would make the mean and the deviation of
+// its whole subgroup NaN. Every test for a missing number goes through here, so the rules and the
+// row count agree on what a number is.
+std::optional<double> numberAt(const CellBlock& block, std::size_t row, std::size_t column) {
+    const std::optional<double>& cell = block.at(row, column);
+    if (cell.has_value() && std::isfinite(*cell)) return cell;
+    return std::nullopt;
+}
+
+// For each column, whether it gives a number in any row. A column with nothing but NaN is as
+// unused as a blank one.
+std::vector<bool> columnsWithNumber(const CellBlock& block) {
+    std::vector<bool> used(block.columnCount, false);
+    for (std::size_t r = 0; r < block.rowCount; ++r)
+        for (std::size_t c = 0; c < block.columnCount; ++c)
+            if (numberAt(block, r, c).has_value()) used[c] = true;
+    return used;
+}
+
+}  // namespace
 
 const std::optional<double>& CellBlock::at(std::size_t row, std::size_t column) const {
     // Checked before indexing because the flat index can stay inside cells for a bad column: in a
@@ -27,6 +52,8 @@
 
 // The part of v lost in rounding t is recovered from whichever operand is larger. Example: with
 // sum_ 1e16, adding 1.0 gives t = 1e16, and (1e16 − 1e16) + 1 puts 1 into compensation_.
+// An infinite v does not give an infinite total: t is infinite too, and inf − inf puts NaN into
+// compensation_, where it stays.
 void StableSum::add(double v) {
     const double t = sum_ + v;
     // Subtracting t from the larger operand is exact, so the recovered term is the true rounding
@@ -38,6 +65,8 @@
     sum_ = t;
 }
 
+// Takes the values as they are. readSubgroups passes finite numbers only; a NaN or an infinity from
+// any other caller makes the mean and the deviation NaN.
 SubgroupStats subgroupStats(const std::vector<double>& values) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     SubgroupStats s;
@@ -75,7 +104,9 @@
     if (block.columnCount == 0) return 0;
     std::size_t count = 0;
     for (std::size_t r = 0; r < block.rowCount; ++r)
-        if (block.at(r, 0).has_value()) ++count;
+        // The same test as in readSubgroups, so a row counted here is never refused there because
+        // of its first cell.
+        if (numberAt(block, r, 0).has_value()) ++count;
     return count;
 }
 
@@ -83,15 +114,10 @@
     SubgroupReading reading;
     reading.groups.reserve(block.rowCount);
 
-    // Whether a column holds a number in any row, found once for the whole block.
-    std::vector<bool> columnUsed(block.columnCount, false);
     // Found before any row is read, so a gap in an early row fails when the column holds a number
-    // in a later row.
-    if (rule == EmptyCellRule::SkipEmptyColumns) {
-        for (std::size_t r = 0; r < block.rowCount; ++r)
-            for (std::size_t c = 0; c < block.columnCount; ++c)
-                if (block.at(r, c).has_value()) columnUsed[c] = true;
-    }
+    // in a later row. Stays empty under the other rules, which never index it.
+    std::vector<bool> columnUsed;
+    if (rule == EmptyCellRule::SkipEmptyColumns) columnUsed = columnsWithNumber(block);
 
     std::vector<double> values;
     values.reserve(block.columnCount);
@@ -99,12 +125,13 @@
         values.clear();
         bool broken = false;
         for (std::size_t c = 0; c < block.columnCount; ++c) {
-            const std::optional<double>& cell = block.at(r, c);
-            if (cell) {
-                values.push_back(*cell);
+            const std::optional<double> number = numberAt(block, r, c);
+            if (number) {
+                values.push_back(*number);
                 continue;
             }
-            // Under SkipEmptyCells an empty cell is never a failure; it is only left out of
+            // From here on the cell is empty, NaN or infinite, and the rule treats all of these
+            // alike. Under SkipEmptyCells such a cell is never a failure; it is only left out of
             // values.
             if (rule == EmptyCellRule::RefuseAny ||
                 (rule == EmptyCellRule::SkipEmptyColumns && columnUsed[c])) {
